Make failures in the editing command tests say what went wrong. Today the lock checks join two objects in one condition, and the last Redo check joins the menu item and the button, so a failure does not tell which half is wrong. After Undo, the lock test indexes the document without confirming how many objects it holds. The zoom cases share one set of checks and do not identify the failing case. The Cut, Copy, Paste and Delete menu items are triggered without checking that they exist. Failures should name the object, zoom case or menu item, and a missing object or menu item should fail cleanly instead of crashing.

The checks in these tests are right about what the editing commands should do, but several of them report a failure poorly. EXPECT_TRUE over a joined condition prints the expression and says that it is false, and nothing about the operands. That hurts most where the two halves can fail for different reasons, which is the case for two objects being locked together and for a menu item and a button being enabled together.

In the lock test, the check after Lock is first->ctrl_is_locked && third->ctrl_is_locked. Suppose Lock reaches only the last object in the selection, so first is locked and third is not. The present line reports that the whole expression is false, which is also what it reports when only third is locked, or when neither object is. With one expectation per object, the expectation for first passes and the one for third fails, so the failing line itself names the object. The check after Unlock has the same weakness with ||, and separating it into two EXPECT_FALSE lines keeps exactly the same demand.

The check after Undo has a second problem. It reads at(0), at(1) and at(2) from the document's objects without knowing that three are there. If Undo restores only two objects and the first is locked, at(2) is out of range. That stops a build with Qt assertions and is undefined behaviour without them, so in neither case do I get a readable failure. An ASSERT_EQ on the size before the indexing turns this into "expected 3, got 2" and leaves the test before any bad access. It has to be an ASSERT, because an EXPECT would carry on into the same access. With all three objects present, the assertion passes and the lock checks run as before.

I consider a fixture helper that collects the indexes of the locked objects and compares the list in one go. It would print well, but the checks after Lock and Unlock go through the first and third pointers, while the one after Undo has to go through the document because Undo replaces its objects. A helper over the document would quietly change what the earlier checks look at. Separate expectations keep each check on the objects that it inspects now.

The zoom test runs five cases through the same two expectations, so the line number of a failure does not identify the case. The printed values do not always help either. Starting at index 7 and at index 6, a step in expects index 7 and factor 4.0 in both cases, and starting at 0 and at 1, a step out expects index 0 and factor 0.25 in both. If the step from 6 stays at 6, the present output says 6 against 7 and leaves the start open. A SCOPED_TRACE built from k.start and k.in adds "from index 6, zooming in" to that failure. Five separate tests would also identify the case, but they would repeat the set-up for no further gain.

The menu test loops over four QAction pointers and calls trigger() on each. The window controller declares these pointers as null by default, so an item that the window fails to provide crashes the test instead of failing it. I pair each action with the name that its hook records, trace that name, and assert that the pointer is not null before using it. I also compare the calls recorded during each trigger with that one name, so an item wired to the wrong command, or to two commands, fails under its own name.

The comparison of the complete calls list after the loop stays, because it still pins the whole sequence. For a correct window, the trigger of the Copy item, for example, adds just "copy", and the list ends as cut, copy, paste, delete in both forms. The comment above the loop needs new wording, since each item is now checked as it is triggered.

None of this asks more of the program than the present checks already imply, so a correct build passes as it does now. To confirm the messages, it is enough to break one expectation locally at a time, for instance the expected index of one zoom case, and read the output.

@@ -211,7 +211,9 @@
     selection = {third, first};   // selection order; indexes come back in document order
     save_flag_des_mode = false;
     d().editing().Lock_btn->click();
-    EXPECT_TRUE(first->ctrl_is_locked && third->ctrl_is_locked);
+    // One check per object, so a failure names the one that was missed.
+    EXPECT_TRUE(first->ctrl_is_locked);
+    EXPECT_TRUE(third->ctrl_is_locked);
     EXPECT_FALSE(second->ctrl_is_locked);
     ASSERT_EQ(reselected.size(), 1);
     // One reselection, in document order: first at 0, third at 2.
@@ -227,7 +229,8 @@
     EXPECT_TRUE(save_flag_des_mode);
 
     d().editing().Unlock_btn->click();
-    EXPECT_FALSE(first->ctrl_is_locked || third->ctrl_is_locked);
+    EXPECT_FALSE(first->ctrl_is_locked);
+    EXPECT_FALSE(third->ctrl_is_locked);
     // The unlock reselects once more.
     EXPECT_EQ(reselected.size(), 2);
     EXPECT_TRUE(d().editing().Cut_btn->isEnabled());
@@ -236,7 +239,10 @@
     // Undo takes back the unlock: both are locked again.
     d().editing().Undo_btn->click();
     // Read through the document, since Undo replaced its objects.
-    EXPECT_TRUE(doc().graphics().at(0)->ctrl_is_locked && doc().graphics().at(2)->ctrl_is_locked);
+    // The count comes first: with an object missing, the indexes below would be out of range.
+    ASSERT_EQ(doc().graphics().size(), 3);
+    EXPECT_TRUE(doc().graphics().at(0)->ctrl_is_locked);
+    EXPECT_TRUE(doc().graphics().at(2)->ctrl_is_locked);
     EXPECT_FALSE(doc().graphics().at(1)->ctrl_is_locked);
 }
 
@@ -318,6 +324,8 @@
     // stays put; from 3 a step in gives 4 and 1.25.
     for (const Case k : {Case{7, true, 7, 4.0f}, Case{0, false, 0, 0.25f}, Case{6, true, 7, 4.0f}, Case{1, false, 0, 0.25f},
                          Case{3, true, 4, 1.25f}}) {
+        // Some cases expect the same index and factor, so a failure needs the start and the direction.
+        SCOPED_TRACE(::testing::Message() << "from index " << k.start << ", zooming " << (k.in ? "in" : "out"));
         d().workArea()._factorPopUpButton->setCurrentIndex(k.start);
         k.in ? d().workArea().Zoom_In_Toolbar_btn() : d().workArea().Zoom_Out_Toolbar_btn();
         EXPECT_EQ(d().workArea()._factorPopUpButton->currentIndex(), k.index);
@@ -379,9 +387,25 @@
     d.selection().Canvas_Commands.copy = [&] { calls << QStringLiteral("copy"); };
     d.selection().Canvas_Commands.paste = [&] { calls << QStringLiteral("paste"); };
     d.selection().Canvas_Commands.deleteSelection = [&] { calls << QStringLiteral("delete"); };
-    // Triggered in order, so the recorded calls show that each item reaches its own command.
-    for (QAction *a : {c->Cut_menu_item, c->Copy_menu_item, c->Paste_menu_item, c->Delete_menu_item})
-        a->trigger();
+    // Each item with the name its command records.
+    struct Item {
+        const char *name;
+        QAction *action;
+    };
+    const Item items[] = {{"cut", c->Cut_menu_item},
+                          {"copy", c->Copy_menu_item},
+                          {"paste", c->Paste_menu_item},
+                          {"delete", c->Delete_menu_item}};
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.name);
+        // An item the window lacks fails here under its name instead of crashing the test.
+        ASSERT_NE(item.action, nullptr);
+        const auto seen = calls.size();
+        item.action->trigger();
+        // The trigger reaches the item's own command, once, and no other.
+        EXPECT_EQ(calls.mid(seen), QStringList{QString::fromLatin1(item.name)});
+    }
+    // The whole sequence, in the order triggered.
     EXPECT_EQ(calls, QStringList({QStringLiteral("cut"), QStringLiteral("copy"), QStringLiteral("paste"),
                                   QStringLiteral("delete")}));
 
@@ -399,7 +423,8 @@
     EXPECT_TRUE(env.document()->graphics().isEmpty());
     // Undoing the only step leaves nothing to undo, and Redo turns on in the menu and as a button.
     EXPECT_FALSE(c->undo_menu->isEnabled());
-    EXPECT_TRUE(c->redo_menu->isEnabled() && d.editing().Redo_btn->isEnabled());
+    EXPECT_TRUE(c->redo_menu->isEnabled());
+    EXPECT_TRUE(d.editing().Redo_btn->isEnabled());
     c->redo_menu->trigger();
     EXPECT_EQ(env.document()->graphics().size(), 1);
 }
